When a close fill arrives, the local order book lowers the position's lots and costs, but the position's close profit stays at the figure it had before the fill. After a profitable close the terminal's position therefore still shows the old realised result. Close fills should move the close profit of the position they reduce, long or short, measured against the same lot prices as the position cost, including when the fill closes the position out. Lots that the book does not hold, or whose price is unknown, should add nothing. Lots, costs and prices must stay as they are today.

The close half of applyFill finds the held position on the opposite side of the trade and then takes lots from it in one of three ways. Each way lowers m_tdPosition or m_ydPosition and subtracts the closed lots from m_positionCost and m_openCost. None of them touches m_closeProfit. The position handed back to the owner therefore has new lots and costs beside a realised result that dates from before the fill.

A later position query probably does not repair this. The class description says that after the login only the margins of the held positions are taken from such an answer. So the close profit that the login delivered is likely to stand for the rest of the session, however many closes follow. The fill itself is the natural moment to move the figure, because the closing price and the price of the closed lots are both at hand there.

The first decision is which price to measure against. There are two candidates in these branches: the open cost, which uses m_tdPrice, m_price or the rest of the open cost, and the position cost, which uses m_tdPrice for today's lots and m_ydPrice for older ones. I choose the position cost's prices. What leaves m_positionCost and what enters m_closeProfit are then figured from the same lot price, so the two figures agree with each other. The counter's own close profit probably follows the same daily basis, but that still has to be checked against a real position answer.

A shorter solution would compare m_positionCost before and after the three branches and book the difference from the closing amount. It goes wrong when a close exceeds the lots held. The close-today branch subtracts cost for the whole volume, even when m_tdPosition is smaller, and then logs an error and sets the count to 0. If no lots of today were ever held, m_tdPrice can be 0, and the whole closing amount would then look like profit. I prefer to book inside each branch, where the number of lots really held is known before it is reduced.

The calculation goes into a small function beside the other file-local helpers. It takes the side of the holding, the lots, the closing price, the lot price and the multiple. A long holding gains when the closing price is above the lot price, and a short one gains when it is below. Inside applyFill, a lambda next to cost supplies the side, the trade's price and the multiple, so each branch only states how many lots it takes and at which price.

Take a long holding with 2 of today's lots at m_tdPrice 3500, a multiple of 10 and a close profit of 0. A close-today fill of 1 lot at 3520 lowers the position cost by 35000 and leaves the close profit at 0 under the present code. With the new code the position cost falls by the same 35000 and the close profit becomes 200. If the fill is for 3 lots instead, the error is still logged and m_tdPosition still ends at 0, but only the 2 held lots count, which gives 400.

The branch without a date split needs two bookings, because one fill can take lots of both kinds. Consider a short holding with 1 lot of today's at 2700 and 2 older lots at 2720, again with a multiple of 10. A close of 2 lots at 2690 takes today's lot first for 100 and then one older lot for 300. The close profit rises by 400, where today it does not move. The older part is limited to m_ydPosition, so lots beyond it add nothing.

Unknown prices need care. Without a multiple, cost already returns 0.0, and the new function returns 0.0 in the same case, so the money of an unpriced holding stays as last reported. There is a second case: a holding may have been marked unpriced earlier and its multiple may be known by the time of the fill. Its lot price is then not a number, and one addition would spoil the close profit for good. The function therefore also tests the lot price with std::isnan, which needs the cmath header.

Order matters within the branches. The booking has to come before the lot count is reduced, because it limits itself to the lots still held. All bookings happen before applyFill returns, so a position that is closed out is handed back with the profit of its last lots included. The lines that change lots, costs and prices keep their present form, so those results do not move.

Tests should pin the long close-today case, the short case that spans today's and older lots, and a date-split close of older lots only. They should also cover a close larger than the held lots, a close without a known multiple, and a full close whose returned position carries the final profit. In each of them it is worth checking the lots and m_positionCost as well, to show that these figures are the same as before.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,18 @@
 bool keepsLotsByDate(const LOCTradeModel &trade)
 {
     return trade.m_exchangeType == 0 || trade.m_exchangeType == 4;
+}
+
+// The profit of closing lots of a holding (bought or sold, as heldSide says) at closePrice, against
+// lotPrice, the price the holding's position cost counts them at. Nothing when there are no such
+// lots, or when the multiple or the lots' price is unknown: a sum with it would be no number.
+double closedLotsProfit(LOCTradeDirectionType heldSide, int lots, double closePrice, double lotPrice,
+                        double multiple)
+{
+    if (lots <= 0 || multiple <= 0.0 || std::isnan(lotPrice))
+        return 0.0;
+    const double gain = heldSide == LOC_D_Sell ? lotPrice - closePrice : closePrice - lotPrice;
+    return lots * gain * multiple;
 }
 
 bool ended(const LOCOrderModel &order)
@@ -324,7 +337,9 @@
 
 // The held position after a fill; returns the update type for the owner (1 new, 2 changed, 3
 // closed) or 0 when the position could not be updated (a close of nothing held; logged, the fill
-// still reaches the owner as order and trade).
+// still reaches the owner as order and trade). A close adds the profit of the held lots it takes,
+// where their price is known, to the position's close profit; a position closed out is returned
+// with the profit of its last lots in it.
 int LOCOrderBook::applyFill(const LOCTradeModel &trade, LOCInvestorPositionModel &position)
 {
     const int volumeMultiple = MRVQuoteInstrumentManager::getInstance()->volumeMultiple(trade.m_instrumentID);
@@ -370,6 +385,12 @@
     LOCInvestorPositionModel &held = m_positions[index];
     // An unpriced holding's money is not moved: its prices are not numbers.
     const auto cost = [multiple](int lots, double lotPrice) { return multiple > 0.0 ? lots * lotPrice * multiple : 0.0; };
+    // The close profit is measured against the prices the position cost is lowered by. Called
+    // before the lots are taken off, with no more lots than are held: a lot the book lacks has no
+    // price to be measured against.
+    const auto bookProfit = [&held, price, multiple](int lots, double lotPrice) {
+        held.m_closeProfit += closedLotsProfit(held.m_directionType, lots, price, lotPrice, multiple);
+    };
     // Today's lots cost their own average (their position price); the older lots the rest of
     // the open cost.
     const double todayOpen = held.m_tdPrice * multiple;
@@ -378,6 +399,7 @@
     if (trade.m_offsetType == LOC_OF_CloseToday) {
         held.m_openCost -= keepsLotsByDate(trade) ? cost(volume, held.m_tdPrice) : cost(volume, held.m_price);
         held.m_positionCost -= cost(volume, held.m_tdPrice);
+        bookProfit(qMin(volume, held.m_tdPosition), held.m_tdPrice);
         held.m_tdPosition -= volume;
         if (held.m_tdPosition < 0) {
             LOG(ERROR) << QStringLiteral("平今数量超过了今仓:%1").arg(trade.m_instrumentID);
@@ -385,6 +407,7 @@
         }
     } else if (keepsLotsByDate(trade)) {
         // A plain close or a close-yesterday: the exchange takes older lots only.
+        bookProfit(qMin(volume, held.m_ydPosition), held.m_ydPrice);
         held.m_ydPosition -= volume;
         held.m_positionCost -= cost(volume, held.m_ydPrice);
         held.m_openCost -= priced ? volume * olderOpen : 0.0;
@@ -397,12 +420,14 @@
         // as the counter books one row.
         const int todayPart = qMin(held.m_tdPosition, volume);
         if (held.m_tdPosition > 0) {
+            bookProfit(todayPart, held.m_tdPrice);
             held.m_tdPosition -= todayPart;
             held.m_positionCost -= cost(todayPart, held.m_tdPrice);
             held.m_openCost -= cost(todayPart, held.m_price);
         }
         const int yesterdayPart = volume - qMax(todayPart, 0);
         if (yesterdayPart > 0) {
+            bookProfit(qMin(yesterdayPart, held.m_ydPosition), held.m_ydPrice);
             held.m_ydPosition -= yesterdayPart;
             held.m_positionCost -= cost(yesterdayPart, held.m_ydPrice);
             held.m_openCost -= cost(yesterdayPart, held.m_price);
